When samples cannot join a matrix because of how that matrix was made, the reason the user gets is too thin to act on. If several recorded steps cannot be repeated, it names the first alone. If the treatment changes the number of samples, it talks about variables, even when those counts agree. If the axes differ, it does not say where. Please make these refusals specific: name every step that cannot be repeated, give the sample counts before and after treatment, and point to where the axes lie furthest apart, with both values. Which samples are accepted must not change.

The `treat()` function refuses samples in several situations and passes the explanation through `reason`. The decisions look right to me, but three of the explanations leave the user guessing. The import dialog and the sample database's copy into a table both call `treat()` with a reason string, which is probably what the user ends up reading, so the wording decides whether they can fix the problem.

The first weak spot is the search for steps that cannot be repeated. The loop over `record->GetChildren()` returns as soon as it meets one command whose `newSampleUse()` is `CannotRepeat`. Suppose the record holds a step "Manual Correction" and later a step "Expression (V1/V2)", both of that kind. Today the reason says the matrix was made with "Manual Correction" and stops there. A user who rebuilds the matrix without that correction then runs into the same refusal again, this time for the expression.

The second is the check after the treatment. One condition covers both `values.n_cols` against `target.getMatCol()` and `values.n_rows` against `rows.n_rows`, but the text below it only reports variables. Take a matrix with 200 variables and 5 samples, of which the treatment returns 4 rows with 200 columns. The present reason ends with "have 200 variables; the matrix has 200." The refusal is correct, but its explanation names two equal numbers and never mentions the samples.

The third is the axis refusal. It says that the samples lie on another axis than the matrix and advises reading them onto its axis. It gives no value from either side, so a single wrong wavelength, a shifted range and a reversed axis all read the same.

For the steps I let the loop finish and collect the shown names in `unrepeatable`, then refuse if that list is not empty. This still happens before any command runs, so nothing is computed for samples that are bound to be refused. I keep the present sentence word for word and join the names with a quote, a comma and a quote, because the sentence already puts quotes around `%2`. The example above then reads: made with "Manual Correction", "Expression (V1/V2)", which cannot be repeated on other samples. With a single such step the result is exactly today's text. A second sentence for the plural would read slightly better, but it would need its own translation for little gain, and the existing source string keeps whatever translation it has. If two steps bear the same name, that name appears twice, which is accurate since there are two steps.

For the counts I split the condition. The width check comes first and keeps its text, because there the text is true. The row check follows with a sentence of its own, giving the count that went in and the count that came out. The example of 5 and 4 now ends with "5 went in and 4 came out." When width and row count are both wrong, the user gets the width message, as today. The two checks together refuse the same samples as the single condition did. I pass the three values to one `arg` call, so a matrix name that happens to contain a percent sign and a digit cannot disturb the numbers.

For the axes I keep the present sentence with its advice and add a second one that names a variable and its value on each side. `Variables::describe()` looks tempting, since it gives a range and a count. But two axes can share both ends and still differ in the middle, and then it would print the same text for both. It also leaves out a range when the axis is a plain count. The variable with the largest difference always shows a real disagreement, so a small helper, `widestAxisGap`, looks for that one. The header also brings in `firstAxisDifference`, but the first difference may be a tiny one just past the tolerance, while the widest is easier to recognise. If the samples lie at 900, 1000, 1100 and the matrix at 900, 1000, 1200, today's reason gives none of these numbers. The new one adds that they lie furthest apart at variable 3: 1100 in the samples, 1200 in the matrix. For a uniform shift all the gaps tie, and the strict comparison keeps the first variable, apart from rounding.

A few inputs need care in the helper. A treatment might return a matrix without an axis, or with one of another length. There is no pair of values to compare then, so the helper returns an empty string and the reason stays as it is now. A NaN on one side only would slip through a plain comparison, so I count it as an infinite gap. A NaN on both sides counts as no gap, and so do equal infinities, whose difference is also NaN. If no gap is found at all, nothing is added.

The helper explains a refusal and takes no part in deciding it. `sameAxis` remains the only judge of whether the axes agree, so no second tolerance comes into play. The values go through `NodeMatrix::numberText`, which gives the shortest text that reads back to the same number, so two close wavelengths do not round to the same digits. The variable is counted from 1, as a user would count columns.

Callers need no adjustment: the signature, the return values and the handling of a null `reason` stay the same, and all new text is built only when a reason is wanted. The two new sentences go through `tr()` and will show in English until they are translated.

A test should pin down a record with two steps that cannot be repeated and expect both names, and a record with one and expect the old sentence. It should also use a treatment that drops a sample and expect both sample counts, if a recorded command can do that. For the axes, a target that differs at one known variable should yield that variable's number and both values, while `rows` and `axis` remain as they were passed in.

@@ -23,6 +23,34 @@
 namespace KVB {
 namespace Interfaces {
 
+namespace {
+
+// For the refusal of another axis: the variable at which the two axes lie furthest apart, with its
+// value on each. Empty when they cannot be compared value by value or show no gap.
+QString widestAxisGap(const arma::rowvec& samples, const arma::rowvec& matrix)
+{
+    if (samples.n_elem != matrix.n_elem)
+        return QString();
+    arma::uword at = 0;
+    double widest = 0.0;
+    for (arma::uword i = 0; i < samples.n_elem; ++i) {
+        double gap = std::abs(samples[i] - matrix[i]);
+        // NaN on one side only is the widest gap there is; the same on both sides is none.
+        if (std::isnan(gap))
+            gap = std::isnan(samples[i]) == std::isnan(matrix[i]) ? 0.0 : HUGE_VAL;
+        if (gap > widest) {
+            widest = gap;
+            at = i;
+        }
+    }
+    if (widest == 0.0)
+        return QString();
+    return AddedRows::tr("They lie furthest apart at variable %1: %2 in the samples, %3 in the matrix.")
+        .arg(QString::number(at + 1), NodeMatrix::numberText(samples[at]), NodeMatrix::numberText(matrix[at]));
+}
+
+} // namespace
+
 bool AddedRows::recorded(const NodeMatrix& target)
 {
     const std::unique_ptr<NodeBatchTreatment> record = MakingMethods::of(&target);
@@ -44,17 +72,22 @@
     // the target here.
     if (record->GetChildren().isEmpty())
         return true;
-    // Looked for before anything runs, so that the reason can name the step.
+    // Looked for before anything runs, and to the end of the record, so that the reason can name
+    // every such step at once.
+    QStringList unrepeatable;
     for (const NodeBase* m : record->GetChildren()) {
         const auto* command = qobject_cast<const NodeCommand*>(m);
-        if (command && command->newSampleUse() == NodeCommand::NewSampleUse::CannotRepeat) {
-            if (reason)
-                *reason = tr("\"%1\" was made with \"%2\", which cannot be repeated on other samples: the added "
-                             "samples cannot be brought into its form. Add them to the data it was made from, or "
-                             "to a matrix of their own.")
-                              .arg(name, NodeText::shown(m->GetName()));
-            return false;
-        }
+        if (command && command->newSampleUse() == NodeCommand::NewSampleUse::CannotRepeat)
+            unrepeatable << NodeText::shown(m->GetName());
+    }
+    if (!unrepeatable.isEmpty()) {
+        // The text quotes %2, so the names are joined with the quotes between them.
+        if (reason)
+            *reason = tr("\"%1\" was made with \"%2\", which cannot be repeated on other samples: the added "
+                         "samples cannot be brought into its form. Add them to the data it was made from, or "
+                         "to a matrix of their own.")
+                          .arg(name, unrepeatable.join(QStringLiteral("\", \"")));
+        return false;
     }
     NodeMatrix samples(target.GetName());
     if (rows.n_rows == 0 || !samples.setMatData(rows, axis, {}, {})) {
@@ -77,8 +110,7 @@
         return false;
     }
     const arma::mat& values = *treated->getMat();
-    // The row count must hold as well: if 5 samples go in and 4 come out, they are refused.
-    if (int(values.n_cols) != target.getMatCol() || values.n_rows != rows.n_rows) {
+    if (int(values.n_cols) != target.getMatCol()) {
         if (reason)
             *reason = tr("The added samples, treated as \"%1\" was made, have %2 variables; the matrix has %3.")
                           .arg(name)
@@ -86,14 +118,26 @@
                           .arg(target.getMatCol());
         return false;
     }
+    // The row count must hold as well: if 5 samples go in and 4 come out, they are refused.
+    if (values.n_rows != rows.n_rows) {
+        if (reason)
+            *reason = tr("Treating the added samples as \"%1\" was made changes their number: %2 went in and %3 "
+                         "came out.")
+                          .arg(name, QString::number(rows.n_rows), QString::number(values.n_rows));
+        return false;
+    }
     const arma::rowvec treatedAxis = treated->getRowX();
     // The axes are compared only where both sides have one; otherwise the number of variables
     // alone decides.
     if (!axis.is_empty() && !target.isX_Empty() && !sameAxis(treatedAxis, target.getRowX())) {
-        if (reason)
+        if (reason) {
             *reason = tr("The added samples, treated as \"%1\" was made, lie on another axis than the matrix: "
                          "read them onto its axis.")
                           .arg(name);
+            const QString gap = widestAxisGap(treatedAxis, target.getRowX());
+            if (!gap.isEmpty())
+                *reason += QLatin1Char(' ') + gap;
+        }
         return false;
     }
     rows = values;
